The tape restore test takes only one file, year.dat, from the session, so it seeks only once, on a stream that has just been created. A selective restore takes several data sets from one stream, and nothing in this test shows that a second seek works after a copy. Please have the test also restore the small readme file from the same session, before year.dat and through the same stream. It should check that readme arrives with the right contents and modification time, and that year.dat still arrives exactly as it does today.

The test writes a source tree onto an emulated tape, builds the index from the session and asserts that it has six entries. It then picks out year.dat by its size of 700000 bytes, seeks a fresh stream to it and copies it into the agent. Only one call to FDM_SeekDataSet and one call to FDM_WriteDataSetData take place in the whole run. The readme file is on the tape and in the index, but its data set is never sought or copied.

That leaves out a case that matters for a selective restore. By its interface, the stream reads ahead on a worker and keeps state about the current buffer, the section it stands in and the bytes already queued. On a fresh stream most of that state is still empty. A seek that follows a copy has to discard what was read ahead for the old position and start cleanly at the new one. A fault there passes the present test, because the test never seeks a second time.

The obvious second file is readme. It holds only the 7 bytes "read me", and according to the comment on the count assertion its entry comes second, directly after the root, while year.dat's comes fifth. Restoring readme first and year.dat second therefore follows the order of the tape. With blocks of 32768 bytes, the two files also differ in a useful way: the contents of readme are far smaller than one block, while year.dat needs at least 22 blocks.

I want both files to go through one stream. Creating a new stream for each file would be simple, but it would only repeat the case that is covered already. So FDM_New is still called once, after the data part is opened once, and both seeks run on its result. The agent is shared in the same way, so the second data set is opened after the first one has been closed on the same agent.

The steps from the index search to closing the data set are identical for both files, and writing them out twice would make the test hard to read. I move them into a helper, restore_file, which takes the index, the stream, the agent, the file's size, the expected number of name components and the name to restore under. The search loop, the ASSERT_LT on its result, the seek, the open, the copy and the close keep their present form and their present order. The unused local vector names, declared beside the old search, is not carried over.

The helper uses fatal assertions, so it returns void, as googletest requires. A fatal failure in a helper ends only the helper, not the test that called it. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed restore of readme stops the test before year.dat is attempted on a stream in an unknown state. A SCOPED_TRACE with the file name tells the reader which of the two calls a message belongs to, since both would otherwise report the same lines.

Selecting by size still works with two files. The three files hold 7, 700000 and 5000 bytes, so no two of them can be confused. The directories are in the index as well, and one of them would have to carry a size of exactly 7 to be taken for readme, which is very unlikely. The component count is a second guard. The present test expects 4 for HOME:reports/2026/year.dat, so the resource name counts as one component, and the same rule gives 2 for readme.

Here is how the two versions run. At present, the loop compares each size with 700000, stops at index 4 for year.dat, and the stream makes its first and only seek there. With the change, the first call looks for size 7, stops at index 1, expects a nameCount of 2 and copies readme. The second call looks for 700000, stops at index 4, expects a nameCount of 4 and seeks there from wherever the copy of readme left the stream.

The modification time needs one change in the source tree. Today readme is written without a time argument, so there is no fixed value to compare the restored file with. I give it 1600000000, which is different from the 1700000000 of year.dat. If the time of one data set were applied to the other, one of the two comparisons would fail. Both values are even, so the two-second steps of a DOS date-time would not disturb them either.

The checks on year.dat stay as they are: its length, its contents through EXPECT_TRUE and its time. They now prove more, because they hold for a data set that was reached by a second seek. The seek on a fresh stream is still exercised, by readme. For readme I compare the contents directly with EXPECT_EQ, because a message with 7 bytes in it is readable, unlike one with 700000.

I considered restoring reports/other as well, and I decide against it. Its entry is the last of the six, so copying it probably also involves the end of the session's data, which the stream reports with codes of its own. How FDM_WriteDataSetData answers there still has to be checked, and it is a separate question from seeking again. I also keep to the order of the tape and do not seek backwards, since a restore that walks the index meets the data sets in that order.

Little else has to change. The comment at the top of the test says that one file's data set is sought, so it has to speak of two files. The test keeps its name, and the count of six entries stays, because no file is added to the tree. The stream and the index are still deleted after both copies and before the restored files are read back.

@@ -1,6 +1,6 @@
 // qv-mkmedia writes a tree onto a tape file; the tape goes into an emulated
 // drive; the session is read through the drive (kestrin, the media
-// driver), its index built, one file's data set sought and copied into the
+// driver), its index built, two files' data sets sought and copied into the
 // file-system agent byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,12 +35,44 @@
   return s;
 }
 
+// Picks a file out of the index by its size, seeks the stream to the file's data set and copies
+// that data set alone into the agent, under the given name in the agent's resource root. The
+// stream may have been used for another file before.
+void restore_file(SI* index, FDM* stream, qv::sms::FileTsa* tsa, std::uint64_t size,
+                  std::uint32_t name_count, const std::string& name) {
+  SCOPED_TRACE(name);
+  SI_ENTRY* entry = nullptr;
+  std::uint32_t n = SI_Count(index);
+  // n is one past the last index, so it means "not found" until a match replaces it.
+  std::uint32_t found = n;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(SI_GetEntry(index, &entry, i), nullptr);
+    if (entry->size == size) {
+      found = i;
+      break;
+    }
+  }
+  ASSERT_LT(found, n);
+  EXPECT_EQ(entry->nameCount, name_count);
+  // The position comes from the index entry, so the index must still exist here.
+  ASSERT_EQ(FDM_SeekDataSet(stream, entry->block, entry->offset, 1), nullptr);
+  std::vector<std::uint8_t> target = qv::sms::testing::fs_name_list({name}, false);
+  std::uint32_t handle = 0;
+  ASSERT_EQ(
+      tsa->OpenDataSetForRestore(0, reinterpret_cast<const SMNAMELIST*>(target.data()), 1, &handle),
+      0);
+  std::uint64_t copied = 0;
+  ASSERT_EQ(FDM_WriteDataSetData(stream, tsa, handle, &copied), nullptr);
+  // The data set is closed before the caller reads the file's contents and time back.
+  ASSERT_EQ(tsa->CloseDataSet(&handle), 0);
+}
+
 TEST(TapeRestore, ADataSetOfASessionOnAnEmulatedTapeIsCopiedIntoTheAgent) {
   qv::fenmoth::testing::EmulatedMedia media{1};
   AgentHome home;
   std::string source = home.home().sub("tree");
   std::filesystem::create_directories(source + "/reports/2026");
-  write_file(source + "/readme", "read me");
+  write_file(source + "/readme", "read me", 1600000000);
   std::string wanted = data_of(700000);
   write_file(source + "/reports/2026/year.dat", wanted, 1700000000);
   write_file(source + "/reports/other", data_of(5000));
@@ -74,37 +106,15 @@
   ASSERT_EQ(SI_BuildFromMedia(index, &part, pool.get()), nullptr);
   std::uint32_t n = SI_Count(index);
   ASSERT_EQ(n, 6u);  // the root, readme, reports/, reports/2026/, its file, reports/other
-  SI_ENTRY* entry = nullptr;
-  // n is one past the last index, so it means "not found" until a match replaces it.
-  std::uint32_t found = n;
-  std::vector<std::uint8_t> names;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(SI_GetEntry(index, &entry, i), nullptr);
-    // The size is enough to pick out the file, as the other two hold 7 and 5000 bytes.
-    if (entry->size == wanted.size()) {
-      found = i;
-      break;
-    }
-  }
-  ASSERT_LT(found, n);
-  EXPECT_EQ(entry->nameCount, 4u);
   ASSERT_EQ(MD_OpenSessionPart(session, 2), nullptr);
   FDM* stream = FDM_New(&part, pool.get(), 0, &e);
   ASSERT_NE(stream, nullptr);
-  // The position comes from the index entry, so the index must still exist here.
-  ASSERT_EQ(FDM_SeekDataSet(stream, entry->block, entry->offset, 1), nullptr);
-  // The file alone, under another name, in the agent's resource root.
-  std::vector<std::uint8_t> target = qv::sms::testing::fs_name_list({"year.dat"}, false);
   std::unique_ptr<qv::sms::FileTsa> tsa = home.agent();
-  std::uint32_t handle = 0;
-  ASSERT_EQ(
-      tsa->OpenDataSetForRestore(0, reinterpret_cast<const SMNAMELIST*>(target.data()), 1, &handle),
-      0);
-  std::uint64_t copied = 0;
-  e = FDM_WriteDataSetData(stream, tsa.get(), handle, &copied);
-  ASSERT_EQ(e, nullptr);
-  // The data set is closed before the file's contents and time are read back below.
-  ASSERT_EQ(tsa->CloseDataSet(&handle), 0);
+  // Both files come from the one stream, in the order of the tape, so the second seek starts from
+  // wherever the copy of readme left the stream. The sizes are enough to tell the files apart, as
+  // the third file, reports/other, holds 5000 bytes.
+  ASSERT_NO_FATAL_FAILURE(restore_file(index, stream, tsa.get(), 7, 2, "readme"));
+  ASSERT_NO_FATAL_FAILURE(restore_file(index, stream, tsa.get(), wanted.size(), 4, "year.dat"));
   // The stream was made over the part and the pool, which are destroyed at the end of the test, so
   // it is deleted before them.
   FDM_Delete(stream);
@@ -116,6 +126,9 @@
   EXPECT_TRUE(got == wanted);
   // This is the time the source file was given, carried over by way of the tape.
   EXPECT_EQ(qv::sms::testing::mtime_of(home.path("year.dat")), 1700000000);
+  // The small file has a time of its own, so a time taken from the wrong data set shows.
+  EXPECT_EQ(read_file(home.path("readme")), "read me");
+  EXPECT_EQ(qv::sms::testing::mtime_of(home.path("readme")), 1600000000);
 }
 
 }  // namespace
